A list given as an old Office container is judged by every name found anywhere in that container. A text document that merely embeds a spreadsheet is therefore reported as an old .xls workbook, and an .xls that embeds something encrypted is reported as password-protected. Both messages send the user after the wrong problem. The verdict should rest on what lies directly at the top of the container, not on what is embedded deeper. Containers whose internal links are damaged or lead to nothing must keep getting the answer they get today.

The compound branch of `reconocerFormato` decides between three failures by asking whether a list of names contains `EncryptionInfo` or `EncryptedPackage`, then `Workbook` or `Book`, and otherwise falls to `CfbNoEsHoja`. That list comes from `nombresCompuestos`, which goes through the directory sectors and appends the name of every 128-byte entry whose length is between 2 and 64. Nothing in that loop records where an entry sits in the container.

A Compound File is a small file system, though. Its directory entries describe storages and streams, and a storage holds further entries of its own. When a document embeds an object, the object's streams normally go into a nested storage and appear in the same flat directory as the document's own streams. Reading names without their position therefore mixes what the file is with what it carries inside.

Take a text document with an embedded spreadsheet. Entry 0 is `Root Entry` with child 1. Entry 1 is `WordDocument` with right sibling 2. Entry 2 is `ObjectPool` with child 3, entry 3 is a storage for one object with child 4, and entry 4 is `Workbook`. With 512-byte sectors there are four entries per sector, so this directory takes two sectors. The present loop collects all five names, `nombres.contains(u"Workbook"_s)` is true, and the user gets `Texto::LibroXls` for a file that is not a workbook.

The opposite confusion exists as well. The encryption names are tested first, so a genuine old workbook with `Workbook` at the top and an encrypted object in a nested storage is told as `LibroCifrado`. The user then goes looking for a password that the workbook does not have.

The information needed to separate the two cases is already in each entry. The format keeps the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C, each as a 32-bit entry number, with 0xFFFFFFFF meaning no link. The children of a storage form a binary tree joined by the sibling links, and the storage's child link names that tree's top. Starting from the child of entry 0 and following only sibling links gives exactly the entries directly under the root.

I therefore split the work in two. `leerDirectorio` keeps the sector reading and returns a list of `EntradaCompuesta`, each with its name and three links. `nombresDeRaiz` walks the root's children over that list, and `nombresCompuestos` keeps its name and signature, so the call in `reconocerFormato` stays as it is. Following links while still reading sectors would be awkward, because a link can point to an entry in a sector that has not been read yet.

Entry numbers count every slot, used or not. The present loop drops entries whose name length is out of range, which is harmless for a flat list of names but would shift every later number. The new loop therefore appends an `EntradaCompuesta` for each slot and leaves `nombre` empty when the length is outside 2 to 64. A length of exactly 2 also gives an empty name, and that is fine because no test in `reconocerFormato` looks for an empty string.

A cheaper alternative is to guess from the names alone, for instance by letting `WordDocument` outrank `Workbook`. I reject it because it needs a list of every kind of document that can embed a spreadsheet, and it still gives the wrong answer for a workbook that contains an encrypted object. The tree answers both cases without knowing any further names.

The links come from the file, so they cannot be trusted. `nombresDeRaiz` marks each entry it visits and marks the root before starting. A link to an entry already seen, to the root, past the end of the list or to an entry without a name makes it return false. Because every entry is visited at most once, a loop in the links cannot keep the walk running, and I use an explicit list of pending links so that a long one-sided tree does not deepen the call stack.

When the walk fails, I do not want to lose the helpful message that a damaged .xls gets today. `nombresCompuestos` then clears the partial result and returns every non-empty name, which answers the three questions as the present code does. The same happens when the walk finds no names at all: a root without children does not explain the other entries. The loop also stops after 1024 directory sectors, and a link into the part that was not read counts as past the end, so such a container also falls back to the flat list.

Running the first example through the new code, `pendientes` starts with 1. Entry 1 gives `WordDocument` and the links 0xFFFFFFFF and 2, and entry 2 gives `ObjectPool` and two empty sibling links. The child links of entries 2 and 3 are never followed. The result is `WordDocument` and `ObjectPool`, neither pair of names matches, and the failure is `CfbNoEsHoja`. If entry 1 instead had right sibling 900 in a directory of eight slots, the walk would return false, all five names would come back and the answer would remain `LibroXls`.

`FinDeCadena` moves from the function to the namespace, where it sits beside `SinEntrada`, since both are marks of the same format and the second is needed by the structure as well as by the walk. The two values differ by one and mean different things, so separate names are safer than one literal used for both. The new code also uses `QList` and `QStringList` directly, so I include their headers rather than rely on another header bringing them in.

For callers, the compound branch still ends in `fallar` in every case, so `reconocerFormato` returns false exactly as before and `lista` is still returned to its start. What can change is which of the three texts `fallo` holds. The places that open a list and build its index pass that failure on, so the user probably sees the better message with no change there.

Tests should pin down a document with `Workbook` only in a nested storage, which must give `CfbNoEsHoja`, and a workbook with `EncryptionInfo` only in a nested storage, which must give `LibroXls`. A container with `EncryptionInfo` directly under the root must still give `LibroCifrado`. Two more cases should cover the fallback: a sibling link that points back to an entry already seen, and a root with no child, each with `Workbook` in the directory and each still giving `LibroXls`. It is also worth placing an unused slot before a linked entry, because that fails if the numbering ever skips empty slots.

@@ -8,6 +8,8 @@
 #include "partezip.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 namespace torxal {
 
@@ -17,6 +19,11 @@
 
 // Enough of a text list to hold its first non-blank line, or the head of a container.
 constexpr qint64 Asomo = 64 * 1024;
+
+// Two marks of a Compound File: the end of a chain of sectors, and a link of a directory entry
+// that leads to no other entry.
+constexpr quint32 FinDeCadena = 0xFFFFFFFE;
+constexpr quint32 SinEntrada = 0xFFFFFFFF;
 
 // Reads a little-endian 32-bit value at `en`; out of range it gives 0xFFFFFFFF, which is at or
 // above FinDeCadena - 5, so a chain that reaches past a short block just ends.
@@ -36,22 +43,31 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// The names in a Compound File's directory (the container of old Office documents and of
-// encrypted new ones), followed through its allocation table; what cannot be read is left out.
-QStringList nombresCompuestos(QIODevice &lista)
-{
-    constexpr quint32 FinDeCadena = 0xFFFFFFFE;
-    QStringList nombres;
+// One entry of a Compound File's directory. The links are places in the directory, entry 0 being
+// the root: `hija` is one of the entries a storage holds, and the rest of them hang from that one
+// by `izquierda` and `derecha`, as a binary tree.
+struct EntradaCompuesta {
+    QString nombre; // empty when the entry is not in use
+    quint32 izquierda = SinEntrada;
+    quint32 derecha = SinEntrada;
+    quint32 hija = SinEntrada;
+};
+
+// The directory of a Compound File (the container of old Office documents and of encrypted new
+// ones), followed through its allocation table; it ends where it can no longer be read.
+QList<EntradaCompuesta> leerDirectorio(QIODevice &lista)
+{
+    QList<EntradaCompuesta> entradas;
     if (!lista.seek(0))
-        return nombres;
+        return entradas;
     const QByteArray cabecera = lista.read(512);
     if (cabecera.size() < 512)
-        return nombres;
+        return entradas;
     // Only the powers 9 and 12 are taken, so a sector is 512 or 4096 bytes and holds 128 or 1024
     // table entries.
     const quint16 potencia = leer16(cabecera, 0x1E);
     if (potencia != 9 && potencia != 12)
-        return nombres;
+        return entradas;
     const qint64 sector = qint64(1) << potencia;
     const qint64 porSector = sector / 4;
     // Sector n lies at (n + 1) × sector, the header filling the first slot; with 512-byte sectors,
@@ -90,18 +106,68 @@
     quint32 directorio = leer32(cabecera, 0x30);
     // At most 1024 directory sectors are followed. Each 128-byte entry keeps its name's length in
     // bytes, end mark included, at 0x40: a length of 64 gives 31 UTF-16 units, and lengths outside
-    // 2 to 64 are skipped.
+    // 2 to 64 leave the name empty. Such an entry still takes its place in the list, because the
+    // links, at 0x44, 0x48 and 0x4C, count it too.
     for (int i = 0; i < 1024 && directorio < FinDeCadena - 5; ++i) {
         const QByteArray bloque = leerSector(directorio);
         if (bloque.size() < sector)
             break;
-        for (qint64 entrada = 0; entrada + 128 <= sector; entrada += 128) {
-            const quint16 largo = leer16(bloque, entrada + 0x40);
+        for (qint64 en = 0; en + 128 <= sector; en += 128) {
+            EntradaCompuesta entrada;
+            const quint16 largo = leer16(bloque, en + 0x40);
             if (largo >= 2 && largo <= 64)
-                nombres.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(bloque.constData() + entrada),
-                                                  largo / 2 - 1));
+                entrada.nombre = QString::fromUtf16(reinterpret_cast<const char16_t *>(bloque.constData() + en),
+                                                    largo / 2 - 1);
+            entrada.izquierda = leer32(bloque, en + 0x44);
+            entrada.derecha = leer32(bloque, en + 0x48);
+            entrada.hija = leer32(bloque, en + 0x4C);
+            entradas.append(entrada);
         }
         directorio = sectorSiguiente(directorio);
+    }
+    return entradas;
+}
+
+// Appends to `nombres` the names of the entries directly under the root, without going into the
+// storages among them. False when the links cannot be trusted (one leads outside the directory, to
+// an entry not in use or to one already seen) or when nothing hangs from the root; `nombres` may
+// then hold some of the names.
+bool nombresDeRaiz(const QList<EntradaCompuesta> &entradas, QStringList *nombres)
+{
+    if (entradas.isEmpty())
+        return false;
+    // Each entry is visited once at most, so links that form a loop still end.
+    QList<bool> vistas(entradas.size(), false);
+    vistas[0] = true;
+    QList<quint32> pendientes{entradas.first().hija};
+    while (!pendientes.isEmpty()) {
+        const qint64 cual = pendientes.takeLast();
+        if (cual == SinEntrada)
+            continue;
+        if (cual >= entradas.size() || vistas.at(cual) || entradas.at(cual).nombre.isEmpty())
+            return false;
+        vistas[cual] = true;
+        const EntradaCompuesta &entrada = entradas.at(cual);
+        nombres->append(entrada.nombre);
+        pendientes.append(entrada.izquierda);
+        pendientes.append(entrada.derecha);
+    }
+    return !nombres->isEmpty();
+}
+
+// The names that tell what a Compound File is: those directly under its root, since deeper ones
+// belong to the objects embedded in the document. When the links do not give them, every name in
+// the directory, so a damaged workbook is still recognised.
+QStringList nombresCompuestos(QIODevice &lista)
+{
+    const QList<EntradaCompuesta> entradas = leerDirectorio(lista);
+    QStringList nombres;
+    if (nombresDeRaiz(entradas, &nombres))
+        return nombres;
+    nombres.clear();
+    for (const EntradaCompuesta &entrada : entradas) {
+        if (!entrada.nombre.isEmpty())
+            nombres.append(entrada.nombre);
     }
     return nombres;
 }
@@ -140,8 +206,9 @@
     } else if (asomo.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         const QStringList nombres = nombresCompuestos(lista);
         lista.seek(0);
-        // The encryption names are checked first, so a compound file holding them is reported as
-        // encrypted even if it also names a workbook.
+        // What is embedded in the document does not count, unless the directory is damaged. The
+        // encryption names are checked first, so a compound file with them among `nombres` is
+        // reported as encrypted even if a workbook is there too.
         if (nombres.contains(u"EncryptionInfo"_s) || nombres.contains(u"EncryptedPackage"_s))
             bien = fallar(fallo, Texto::LibroCifrado);
         else if (nombres.contains(u"Workbook"_s) || nombres.contains(u"Book"_s))
